When `pertbits` gets a population whose genes are not already a C-contiguous int32 matrix, for example int64, bool or float64 genes, it makes an int32 copy of the whole population and then allocates a second int32 matrix of the same size for the result. On large populations that second allocation costs memory and time in an operator that runs every generation. Such calls should need only one int32 matrix. The caller's `OldChrom` must never be modified, and the returned values and random draws must stay exactly as they are today.

`pertbits` turns the population into an int32 C array, `chrom`, and then always calls `empty<int32_t>(shape.Nind, shape.Lind)` for `NewChrom`. The kernel reads the first and fills the second. If the caller already passes a C-contiguous int32 matrix, `c_array` returns a view of the caller's buffer without copying, so a separate output is necessary. If the genes have another type, `chrom` is itself a new matrix made by the conversion, and it is thrown away as soon as the call returns.

That second case is common, because numpy's default integer on most 64-bit platforms is int64. For an int64 population of 10000 rows and 1000 genes, each int32 matrix takes 40 MB. The present lines hold two of them, 80 MB in total, and the kernel has to touch fresh pages for the output while it streams through the input. If the converted matrix also serves as the output, the call holds 40 MB and works on one stream of memory that the conversion has just written.

Writing in place is safe for this kernel. For each gene it loads `src[j]` into a local, takes one draw, and stores `dst[j]` at the same index, and no gene depends on a neighbour. The pointers carry no promise that they do not alias. The order and number of draws depend on the position of the gene and not on the buffers, so the same seed gives the same flips. With `Pm` equal to 1.0, an int64 population [[0, 1, 1], [1, 0, 0]] gives [[1, 0, 0], [0, 1, 1]] under the present lines and under the new ones. The difference is one 24-byte int32 buffer instead of two.

The delicate part is deciding when `chrom` really belongs to the call. Comparing the caller's dtype with int32 would be the wrong test, because a strided int32 matrix is also copied, while an object with its own `__array__` may hand out memory that it keeps. I therefore look at the array that came back. It must own its buffer, be writeable, and pass `held_alone`, the host library's existing test that no other reference reaches an array. A view of the caller's matrix does not own its memory, so it fails on the flags alone and still gets a separate output.

Requiring ownership is slightly stricter than `held_alone`, which also accepts a view whose bases are held by nothing else. I accept the occasional extra allocation there, because the returned array then always owns its data, as the result of `empty` does. A caller that inspects the flags of `NewChrom` sees no difference.

The test has to run before a second reference to `chrom` exists, since `held_alone` counts references. So the decision belongs at the point where `NewChrom` is obtained, and it takes `chrom` by reference. After that, both names may refer to one array, and the local `chrom` releases its reference when the function returns, which leaves the caller with the only one. The choice of output also stays ahead of `rand_delta()`, so an allocation that fails still does so before numpy's generator is advanced.

I considered changing the kernel to read the caller's element type directly, which would avoid the conversion matrix as well. That needs a kernel for every element type and has to reproduce numpy's casting, which is far more than this problem asks for. Skipping draws when `Pm` is 0 is not open either, because the kernel promises one draw per gene whatever `pm` holds.

A test should call the operator with one seed on the same genes as int32, int64, bool, float64 and a strided int32 view, and expect equal int32 results. It should also compare each input with a copy taken before the call, and check that the result shares no memory with the input. The C-contiguous int32 case matters most there, since it is the one where writing in place would damage the caller's data. Interrupting a call needs no special care, because a matrix that is only partly mutated belongs to the call and is discarded with it.

@@ -1,4 +1,7 @@
 // pertbits: bit-flip mutation of binary/Gray ("BG") populations.
+//
+// The kernel works on int32 genes. A population that has to be converted to them is mutated in the
+// converted matrix itself, so a call makes one int32 matrix of Nind x Lind, not two.
 #include "host/host.hpp"
 #include "host/realpop.hpp"
 #include "host/riargs.hpp"
@@ -50,6 +53,23 @@
 // The rule that per_gene applies to Pm, built by MVX_PM_RULE for this operator.
 static const mvx::VecRule<double> kPm = MVX_PM_RULE("pertbits");
 
+// Whether the kernel may write the mutated genes over `chrom`, the int32 form of OldChrom. It is
+// either a view of the caller's buffer, which is only ever read, or a new matrix made by a
+// conversion (int64, bool or float64 genes, a strided matrix), which is of no use after the call.
+// The new matrix owns its memory, is writeable and has the call's reference as its only one, so
+// this is asked before anything else takes a reference to `chrom`.
+static bool overwritable(const mvx::array_t<int32_t>& chrom) {
+    const int needed = mvx::nd::owndata | mvx::nd::writeable;
+    return (chrom.flags() & needed) == needed && mvx::held_alone(chrom);
+}
+
+// The Nind x Lind matrix that the kernel fills: `chrom` itself where it may be overwritten, else a
+// new uninitialised one. Either way the result owns its memory and shares none with OldChrom.
+static mvx::array_t<int32_t> output_matrix(const mvx::array_t<int32_t>& chrom, const mvx::PopShape& shape) {
+    if (overwritable(chrom)) return chrom;
+    return mvx::empty<int32_t>(shape.Nind, shape.Lind);
+}
+
 static py::object pertbits(py::args args, py::kwargs kw) {
     using namespace mvx;
     // Arguments bind by position or keyword in this order, so a[3] is Pm and a[4] is Parallel;
@@ -65,13 +85,15 @@
     // from Nind and Lind.
     const PopShape shape = pop_shape(a[1]);
     mvx::array_t<double> pm = per_gene(a[3], shape.Lind, kPm);
-    // The population becomes an int32 C array for the kernel, and NewChrom is a separate buffer of
-    // Nind x Lind that the kernel fills.
+    // The population becomes an int32 C array for the kernel. NewChrom is that same array when the
+    // conversion made it for this call, and a separate buffer when it is a view of the caller's.
     mvx::array_t<int32_t> chrom = c_array<int32_t>(population_argument(a[1], shape, "pertbits"));
-    mvx::array_t<int32_t> NewChrom = empty<int32_t>(shape.Nind, shape.Lind);
+    mvx::array_t<int32_t> NewChrom = output_matrix(chrom, shape);
     // The seed offset is fetched once per call and passed to the kernel together with the
     // interpreter's stop check.
     const int randDelta = rand_delta();
+    // The input and output pointers may be equal: the kernel reads each gene before it writes the
+    // gene at the same index, and reads no other gene for it.
     _pertbits(chrom.data(), static_cast<size_t>(shape.Nind), static_cast<size_t>(shape.Lind), data(NewChrom), pm.data(),
               randDelta, Parallel, mvx::interpreter_stop());
     return std::move(NewChrom);
